Expressions can write indices after a style variable's name, but the variable dictionary ignores them, so every index gives the same text. A style cannot keep, say, a different margin per road class under one name. Let an indexed lookup find the variable named after the base name and its indices, joined by full stops: margin with index 2 reads margin.2, and with indices 2 and 5 reads margin.2.5. Where no such variable exists, trailing indices are dropped one at a time, down to the plain name. Lookups without indices, and the entity declarations, stay as they are.

CVariableDictionary::Find receives the indices that an expression writes after a name, and its first statement discards them with a void cast. It then calls Value with the bare name and turns whatever it finds into a text value. If margin holds "4", an expression gets "4" for margin with index 2, with index 3 and with no index at all. The MVariableDictionary interface passes up to 16 integer indices precisely so that a dictionary can tell such lookups apart, and this one does not.

What is missing is a way to say which variable belongs to which index. The map is a flat set of names and texts, and I want to leave it that way. Map equality, the ordering and the entity output all rest on that map, and a second container for arrays would have to be carried through each of them.

A naming convention solves this without new storage. An element is an ordinary variable whose name is the base name followed by a full stop and the decimal index, once per index. The full stop, the minus sign and the digits are all legal in an XML name after the first character. An element built on a valid name is therefore itself a valid name, including one with a negative index such as margin.-1. Set accepts these names already, so a style can store elements with the calls it has.

Another approach would be to split one value into a list and let the index choose an item. That needs a separator, and any separator is also a character that existing texts may contain, so a text that happens to hold it would start to give different results when indexed. Rejecting brackets in favour of full stops has a similar motive: a name like margin[2] is not an XML name and could not be declared as an entity.

The fallback matters as much as the exact match. Today an index is harmless, and an expression that writes one still gets the base variable. I keep that by trying the longest name first and dropping one trailing index after each miss, until only the plain name is left. This also gives a useful default: margin can hold the general value while margin.2 overrides it for a single class. If the plain name is missing as well, Find returns false and leaves the value untouched, as it does now.

Take a dictionary with margin set to "4" and margin.2 set to "7". For margin with index 2, the present code looks up margin and gives "4", while the new code looks up margin.2 first and gives "7". For index 3, the new code misses margin.3, falls back to margin and gives "4", the same as now. For the indices 2 and 5, it misses margin.2.5, then finds margin.2 and gives "7", where the present code gives "4". So a caller notices a difference only when a variable with such a dotted name exists and an expression indexes its base name.

The search goes into a helper, FindIndexed. It builds the full name once in a CString and records the length before each index is appended. Each step back is then a SetLength to a recorded length, with no need to search backwards for a full stop. Searching would be fragile, because the base name may contain full stops of its own. With no indices both loops are skipped and the helper performs a single lookup of the plain name, so ordinary variables behave exactly as before.

The recorded lengths live in a fixed array of KMaxExpressionIndices entries. The interface promises no more indices than that and says that further ones are ignored, so I cap the count at the same constant instead of trusting the span. The index itself is formatted with std::to_string, which gives plain decimal without leading zeros. A variable named margin.02 is consequently not reached by index 2, which is acceptable because each index then has exactly one spelling.

Lifetime needs a little care, because a text value is only a view of someone else's units. The assembled name is a local that dies when FindIndexed returns, but it serves only as a key. The pointer handed back refers to the text stored in the map, and that is what MakeTextValue receives. The value therefore stays valid for as long as the entry does, just as with the current code.

Value copies its MString argument into a CString before every search. Calling it from the fallback loop would copy the assembled name again at each step, although it is a CString already. I therefore move the bare map search into FindEntry, which takes a CString, and let both Value and FindIndexed use it. Value keeps its meaning: it knows nothing about indices and answers for the exact name only.

Two other places deserve a remark but no new behaviour. Setting an empty text erases just the name given, so removing margin leaves margin.2 in place; elements are independent variables, and sweeping them away by prefix could delete unrelated dotted names. EntityDeclarations writes each variable under its own name, so a style sheet can already refer to an element as &margin.2; and the declarations that MapViewStyle.cpp takes from the dictionary do not change. A short comment in each place records this, because the convention makes both questions natural to ask.

A test should pin down the order of preference: an exact element wins over the base, an unknown index falls back to the base, and a partly matching pair of indices stops at the longest existing prefix. It should also cover a negative index, a lookup that fails when neither element nor base exists, and an element without a base, which must be found by its index but not by the plain name. Finally, it should check that erasing the base leaves the element reachable. The number read from the text comes from MakeTextValue as before, so one numeric check on an element is enough.

@@ -1,6 +1,9 @@
 #include "draw/VariableDictionary.h"
 
 #include "base/Result.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Galdrimon
 {
@@ -35,6 +38,47 @@
     return true;
 }
 
+// The text stored under exactly this name, or null.
+const CString* FindEntry(const CVariableDictionary::TMap& entries, const CString& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Appends an index to a variable name: a full stop and the decimal number, so that margin
+// with the index 2 becomes margin.2 and with the index -1 margin.-1. All of these are name
+// characters, so the result is an XML name whenever the name is one.
+void AppendIndex(CString& name, int32_t index)
+{
+    const std::string digits = std::to_string(index);
+    name.Append(u'.');
+    name.AppendUtf8(digits.data(), digits.size());
+}
+
+// The text of an indexed variable, or null. The name with all its indices is tried first;
+// after each miss the last index is dropped, down to the plain name. So margin with the
+// indices 2 and 5 is margin.2.5, else margin.2, else margin.
+const CString* FindIndexed(const CVariableDictionary::TMap& entries, const MString& name,
+                           std::span<const int32_t> indices)
+{
+    const size_t count = std::min(indices.size(), KMaxExpressionIndices);
+    // The length of the name before each index; the name may hold full stops of its own.
+    size_t lengths[KMaxExpressionIndices];
+    CString element(name);
+    for (size_t i = 0; i < count; i++)
+    {
+        lengths[i] = element.Length();
+        AppendIndex(element, indices[i]);
+    }
+    for (size_t i = count; i > 0; i--)
+    {
+        if (const CString* found = FindEntry(entries, element))
+            return found;
+        element.SetLength(lengths[i - 1]);
+    }
+    return FindEntry(entries, element);
+}
+
 } // namespace
 
 bool CVariableDictionary::FindPredefined(uint32_t index, TExpressionValue& value, std::span<const int32_t> indices)
@@ -47,8 +91,9 @@
 
 bool CVariableDictionary::Find(const MString& name, TExpressionValue& value, std::span<const int32_t> indices)
 {
-    (void)indices;
-    const CString* found = Value(name);
+    // The text found belongs to the map, not to the name put together for the search, so
+    // the value may view it.
+    const CString* found = FindIndexed(m_entries, name, indices);
     if (!found)
         return false;
     value = MakeTextValue(*found);
@@ -59,6 +104,8 @@
 {
     if (value.IsEmpty())
     {
+        // Only this exact name: the elements of an indexed variable (margin.2 for margin)
+        // are variables of their own and stay.
         m_entries.erase(CString(name));
         return;
     }
@@ -82,8 +129,7 @@
 
 const CString* CVariableDictionary::Value(const MString& name) const
 {
-    const auto found = m_entries.find(CString(name));
-    return found == m_entries.end() ? nullptr : &found->second;
+    return FindEntry(m_entries, CString(name));
 }
 
 std::string CVariableDictionary::EntityDeclarations() const
@@ -93,6 +139,8 @@
     {
         if (!IsXmlName(name))
             throw TResult(KErrorInvalidArgument);
+        // An element of an indexed variable is declared under its full name, so a style
+        // sheet refers to it as &margin.2; without any fallback to the plain name.
         text += "<!ENTITY ";
         text += name.ToUtf8();
         text += " \"";
